The attach-only test in the key detector suite counts the receiver's calls after each edit, but it does not check which chords the results name. A ranking on stale chords would pass, because the count would still be right. The table also covers only a single chord: no row adds a chord beside one already there, exchanges one for another, or removes one while another stays. I want those cases covered with attach-only on and off. After each edit in the table, the latest results should match the chords on the track.

The test runs a table of edits twice, once with attach-only on and once with it off. After each edit it checks two counters, handedOver and cleared. The expected value is 0 when attach-only is on and the edit does not alter the chords, and 1 otherwise. The leavesNoChord flag moves that 1 from handedOver to cleared. These checks show how often the detector reacted, but not what it reacted with.

That gap matters most for the notes row. In the first pass the row changes the clip from {60, 64, 67} to {60, 63, 67}, so the ranking has to move from C major to C minor. A detector that noticed the change but ranked the chord it had read earlier would still raise handedOver to 1, and the present lines would accept it. BrowseStandIn makes the count weaker still: its setAnalyseResults increments handedOver even for an empty list and then keeps the earlier results. A handover with nothing in it therefore looks the same as a correct one.

The second gap is that all the present rows work on one clip. The detach row takes away the last chord, so it only exercises the clearing. Nothing in the table removes a chord while another remains, although with attach-only on that has to produce a ranking and not a clearing. There is also no row for the plainest edit under a setting called attach-only, namely attaching another chord. The same goes for exchanging one chord for another before the message loop runs.

I add three rows before the final detach. The first attaches a G major clip at 7680 beside the original chord. The second detaches that clip and attaches an F major clip in its place within one turn. The third detaches the F major clip and leaves the original chord alone. All three alter the chords, so the existing formula expects one ranking and no clearing in both passes. The swap row has two edits but a single settle, so its count of 1 also pins the merging of requests in this test.

For the content check I considered giving each row a list of expected names. That does not fit this table, because the notes row flips the minor flag and the flag keeps its value between the passes. The move row, for example, sees C major in the first pass and C minor in the second. A fixed list per row would need two variants for most rows. Deriving the names from the track and the minor flag after each edit is shorter, and it stays right if someone reorders the rows in front of the last detach.

So I compute the expected names with a small lambda, chordsOnTrack, which asks the track whether it holds each of the three clips. The original clip gives "C min" or "C maj" depending on minor, and the other two give "G maj" and "F maj". The original clip starts at 0 or 960 and the others at 7680, and the original clip is also created first. The expected order is therefore the same whether the chords are taken by start or by uid, and this test does not come to depend on a rule about moves that change the order.

With attach-only on, the first pass goes as follows. After move, handedOver is 0 and the results still name "C maj". After notes it is 1 and they name "C min", where the present lines check the 1 alone. Attaching the other chord gives "C min" and "G maj", the swap gives "C min" and "F maj", and detaching one of two gives "C min" again. The last detach gives handedOver 0, cleared 1 and no names. In the second pass, move has to give handedOver 1 on "C min", and notes brings back "C maj".

The same comparison works for ignored edits. A move, a resize or a mute does not change which chords lie on the track, so the names from the last ranking must still match even though no new ranking ran. The mute row also settles a detail: the clip stays muted from the first pass into the second, and the expected names keep it in. This agrees with altersChords being false for that row.

For the clearing case, the comparison relies on rankedChords() returning an empty vector when the receiver holds no results. It is probably written that way, since BrowseStandIn resets analyseResults on clearing, but I still have to check it. If it holds, the last row needs no separate branch, because the track has none of the three clips and both sides are empty.

Some comments have to follow. The one above the test speaks of five edits and of comparing calls only, and the one above the table mentions a single clip uid. The two extra clips are created outside the table, because its lambdas capture by reference and run later in the loop. The existing counter checks stay as they are, so the test becomes stricter and gives up nothing. The change stays inside this test.

@@ -194,12 +194,17 @@
     EXPECT_EQ (browse.getSelectedScale(), nullptr);
 }
 
-// Runs the same five edits with attach-only on and then off, and compares the calls the receiver
-// gets. Attach-only, despite its name, also reacts to changed notes and to detaching; what it
-// ignores is moving, resizing and muting.
+// Runs the same eight edits with attach-only on and then off, and compares the calls the receiver
+// gets and the chords its latest results name. Attach-only, despite its name, also reacts to
+// changed notes and to detaching; what it ignores is moving, resizing and muting. Those three
+// leave the chords as they are, so the results have to match the track after an ignored edit too.
 TEST_F (AutoDetectModeTest, AttachOnlyRanksOnlyEditsThatAlterTheChords)
 {
     const auto uid = attachChord ({60, 64, 67}, 0.0);
+    // Two more chords that start off the track. The rows that need a second chord put them there
+    // and take them away again before the last detach.
+    const auto gMajor = makeChordClip (*main, {67, 71, 74})->getUid();
+    const auto fMajor = makeChordClip (*main, {65, 69, 72})->getUid();
     const auto& track = *main->getMasterTrack();
 
     // One row of the table: altersChords says whether the edit must be noticed with attach-only
@@ -214,9 +219,10 @@
         bool leavesNoChord = false;
     };
 
-    // The notes edit alternates between two chords, so that each run of it alters the chord.
+    // The notes edit alternates between two chords, so that each run of it alters the chord. The
+    // flag keeps its value from one pass to the next, and the expected names are read from it.
     bool minor = false;
-    // The lambdas capture by reference and run later in the loop, so the clip uid and the minor
+    // The lambdas capture by reference and run later in the loop, so the clip uids and the minor
     // flag have to be declared outside the table. Detach comes last, and the next pass puts the
     // clip back.
     const std::vector<Edit> edits {
@@ -244,7 +250,35 @@
              main->getClip (uid)->getNoteSequence()->setChord (
                  minor ? std::vector<std::uint8_t> {60, 63, 67} : std::vector<std::uint8_t> {60, 64, 67}, reapplying);
          }},
+        {"attach another", true,
+         [&] { main->getMasterTrack()->attachClip (gMajor, 7680.0, 3840.0, ActionContext::notifyOnly()); }},
+        {"swap", true,
+         [&]
+         {
+             // Both halves fall into one turn, so a single ranking is expected, on the chord that
+             // came in and not on the one that left.
+             main->getMasterTrack()->detachClip (gMajor, ActionContext::notifyOnly());
+             main->getMasterTrack()->attachClip (fMajor, 7680.0, 3840.0, ActionContext::notifyOnly());
+         }},
+        // A chord stays behind here, so this is ranked; the detach after it is the one that clears.
+        {"detach one of two", true, [&] { main->getMasterTrack()->detachClip (fMajor, ActionContext::notifyOnly()); }},
         {"detach", true, [&] { main->getMasterTrack()->detachClip (uid, ActionContext::notifyOnly()); }, true},
+    };
+
+    // The names the latest results should have, taken from what lies on the track at the moment of
+    // the call. The first clip always starts before the other two, so it is named first.
+    const auto chordsOnTrack = [&]
+    {
+        std::vector<std::string> names;
+
+        if (track.hasClip (uid))
+            names.push_back (minor ? "C min" : "C maj");
+        if (track.hasClip (gMajor))
+            names.push_back ("G maj");
+        if (track.hasClip (fMajor))
+            names.push_back ("F maj");
+
+        return names;
     };
 
     for (const auto attachOnly : {true, false})
@@ -271,6 +305,9 @@
             const int expected = attachOnly && !edit.altersChords ? 0 : 1;
             EXPECT_EQ (browse.handedOver, edit.leavesNoChord ? 0 : expected);
             EXPECT_EQ (browse.cleared, edit.leavesNoChord ? expected : 0);
+            // The counters alone would accept a ranking on outdated chords. After the last detach
+            // both sides are empty.
+            EXPECT_EQ (rankedChords(), chordsOnTrack());
         }
     }
 }
